The window tests for blocks, the clipboard and the keyboard look at too little of what an action leaves behind. After a stamp they compare the stamped area alone, after Ctrl+C two pixels, after a save whether the file exists, and after New Template two corners. A stamp that spills over its edge or a save with wrong pixels would pass.

The tests should check the whole sheet, the whole copied picture and the saved pixels. They should also cover copying a picked block or cell, stamping after a refused paste, and Alt with each page's digit.

The weakness is the same in several places: an action is performed, and then a sample of its result is compared. After the Shift-drag, the first test stamps at (100, 100) and compares the 64 x 32 cut at (96, 96) with the source's cut at (16, 16). That proves the block arrives, but it says nothing about the rest of the sheet. The mirrored stamp at (192, 96) is checked in the same way.

Suppose a stamp copies 80 columns instead of 64. The pixels from x = 160 to x = 175 are then overwritten, yet the present comparison cuts x = 96 to 159 and passes. If I compare the whole sheet with the sheet as it was before the click plus the 64 x 32 block at (96, 96), those 16 extra columns make the test fail. A correct stamp gives equality under both forms.

I therefore want one way to say what a stamp must leave: the earlier sheet with a block laid at a position. A small helper, `Stamped`, builds that image from a `Raster` and a `QImage`. It copies the image first, as `Cut` does with `copy`, so that writing the expected pixels cannot touch the raster it came from. Since the whole-sheet comparison contains the old cut comparison, no check becomes weaker.

The alternative is to keep the cuts and compare a margin around each of them. That needs more coordinates for each stamp and still misses damage further away, for example a block that also lands at the old position. The sheet is small enough that comparing all of it is the simpler choice.

The earlier state has to be a real copy. `View()` returns a reference to the surface's persistent image, and the surface may put another raster in its place when it next draws. The clipboard test holds such a reference in `sheet` across several actions. I prefer to read the sheet afresh through a short accessor, `ChipSheet`, and to keep a `Raster` by value wherever a test needs the state before an action.

I also release the button after a stamp when the test goes on to another one. Without the release, the next press comes while the left button still counts as held. A whole-sheet comparison would notice any stamping caused by a held drag, and that is not what these tests are about. A release at the pressed position is also what a user's click does.

Key H deserves its own check. It mirrors the selection for the next stamp, so the sheet must be the same right after the key. Comparing the sheet before and after the key separates a wrong mirror from a key that draws. At the end of the same test I also check that the selection outline is still 16 x 16 after the Shift-press on the target, and that the source still holds its loaded pixels.

In the clipboard test, the expected value is computed inside the loop and then lost, so the later Ctrl+C check has only two pixels to go by: (0, 0) and (19, 9). If Ctrl+C put a wrong colour at (10, 5), where the pasted colour is red 100, green 100, blue 7, the present checks would pass. Building the expected 20 x 10 picture once lets the stamp, the copy and a later stamp all be compared with it in full.

The transparent colour for that picture is now read from the sheet before the stamp instead of after it. That is the colour the paste has to work from, and the expectation no longer depends on the stamp having left that pixel alone. The copied image may carry alpha, so I convert it to `Format_RGB32` before comparing. The present checks mask with `0xFFFFFFu` for the same purpose.

The refused paste of the 30000 x 30000 picture is said to change nothing, but the present check covers only the sheet and the message. The selection is the other thing a paste could spoil, for example if it were cleared before the size is examined. One more click at (100, 100) settles it: the 20 x 10 picture must land at (96, 96) and the rest of the sheet must match `before`.

Ctrl+C on something picked in the source is a case of its own, because the selection in the existing clipboard test comes from a paste. A new test picks the 64 x 32 block with a Shift-drag, copies it, then picks the cell at (160, 96) with a plain click and copies again. It clears the clipboard before each copy, so a stale picture cannot satisfy the check. `QImage` equality includes the size, so a block cut down to one cell fails. I leave out pasting the copied block back, because a source colour that counts as transparent might come back as the sheet's own transparent colour, and that rule would need checking first.

For the file keys, `QFile::remove` and `QFile::exists` show only that a file was there, so a blank or truncated picture passes. I read the file back with `QImage` and compare it with the sheet after Save As. Before Ctrl+S I stamp one cell at (96, 96), so that Save has to write different pixels from Save As. The sheet must count as modified before the save and unmodified after it. The PNG may be written with a palette or in true colour, and converting to `Format_RGB32` makes the comparison independent of that. The title check that follows still expects no star, since the stamp has been saved by then.

New Template is checked at (0, 0) and (479, 255), which would miss a fill that skips rows in the middle. Comparing with a 480 x 256 `Raster` filled with the colour at (0, 0) covers every pixel while still not fixing which colour the template uses. For the page keys, the steps before the tooltip check probably take only some of the digits, so I walk through `Pages()` and press Alt with the digit for each page's `tab`. That compares both the tab in front and the model's front page, and it follows the page table instead of a second list of numbers.

@@ -20,6 +20,24 @@
 namespace {
 
 QImage Cut(const Raster& r, int x, int y, int w, int h) { return ToImage(r).copy(x, y, w, h); }
+
+// The chipset page's target sheet as it stands. Later drawing may replace the
+// raster: keep a copy to compare with.
+const Raster& ChipSheet(GuiSession& s) { return s.Form().Pic("CZ").View(); }
+
+// `sheet` with `block` laid at (x, y) and every other pixel as it was: what
+// one stamp must leave.
+QImage Stamped(const Raster& sheet, int x, int y, const QImage& block) {
+    QImage out = ToImage(sheet).copy();
+    for (int j = 0; j < block.height(); ++j)
+        for (int i = 0; i < block.width(); ++i) out.setPixel(x + i, y + j, block.pixel(i, j));
+    return out;
+}
+
+// The colours of a saved picture file, whatever pixel format it has.
+QImage SavedPixels(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
 
 // A Shift-drag draws its rectangle while it goes on and picks the 64 x 32
 // block on release; the stamp writes it; H mirrors it for the next stamp.
@@ -37,14 +55,20 @@
     s.Release("CQ", Qt::LeftButton, 70, 40);
     EXPECT_TRUE(s.window->Surface("CQ")->DragRect().isEmpty());
     EXPECT_EQ(s.Form().Shape("Csel").Width(), 64);
+    EXPECT_EQ(s.Form().Shape("Csel").Height(), 32);
+    EXPECT_EQ(s.Form().Shape("Cins").Width(), 64);
     EXPECT_EQ(s.Form().Shape("Cins").Height(), 32);
 
+    const QImage block = Cut(source, 16, 16, 64, 32);
+    Raster before = ChipSheet(s);
     s.Press("CZ", Qt::LeftButton, 100, 100);
-    EXPECT_EQ(Cut(s.Form().Pic("CZ").View(), 96, 96, 64, 32), Cut(source, 16, 16, 64, 32));
+    s.Release("CZ", Qt::LeftButton, 100, 100);
+    EXPECT_EQ(ToImage(ChipSheet(s)), Stamped(before, 96, 96, block));
+    before = ChipSheet(s);
     QTest::keyClick(s.window.get(), Qt::Key_H);
+    EXPECT_EQ(ChipSheet(s), before) << "H alone draws nothing on the sheet";
     s.Press("CZ", Qt::LeftButton, 200, 100);
-    EXPECT_EQ(Cut(s.Form().Pic("CZ").View(), 192, 96, 64, 32),
-              Cut(source, 16, 16, 64, 32).mirrored(true, false));
+    EXPECT_EQ(ToImage(ChipSheet(s)), Stamped(before, 192, 96, block.mirrored(true, false)));
 
     // A plain press: one cell again, and no rectangle.
     s.Press("CQ", Qt::LeftButton, 20, 20);
@@ -54,6 +78,35 @@
     s.Press("CZ", Qt::LeftButton, 20, 20, Qt::ShiftModifier);
     s.Move("CZ", 70, 40, Qt::LeftButton);
     EXPECT_TRUE(s.window->Surface("CZ")->DragRect().isEmpty());
+    EXPECT_EQ(s.Form().Shape("Csel").Width(), 16);
+    EXPECT_EQ(s.Form().Shape("Csel").Height(), 16);
+    EXPECT_EQ(s.Form().Pic("CQ").View(), source) << "picks and stamps leave the source alone";
+}
+
+// Ctrl+C takes what is picked in the source, a block or one cell, as a
+// picture of that size; the sheet stays as it is.
+TEST(BlocksInWindow, CopyTakesThePickedBlockOrCell) {
+    QTemporaryDir temp;
+    GuiSession s;
+    s.dialog.QueueFile(WritePattern(temp, "src.png", 480, 256, 4));
+    s.Click("LoadQChip");
+    const Raster source = s.Form().Pic("CQ").View();
+    const Raster before = ChipSheet(s);
+    const auto copy = [&] {
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(s.window.get(), QKeySequence::Copy);
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    };
+
+    s.Press("CQ", Qt::LeftButton, 20, 20, Qt::ShiftModifier);
+    s.Move("CQ", 70, 40, Qt::LeftButton);
+    s.Release("CQ", Qt::LeftButton, 70, 40);
+    EXPECT_EQ(copy(), Cut(source, 16, 16, 64, 32));
+
+    s.Press("CQ", Qt::LeftButton, 165, 100);
+    s.Release("CQ", Qt::LeftButton, 165, 100);
+    EXPECT_EQ(copy(), Cut(source, 160, 96, 16, 16));
+    EXPECT_EQ(ChipSheet(s), before);
 }
 
 // Another program's picture on the clipboard: Ctrl+V makes it the selection
@@ -74,23 +127,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(paste->isEnabled());
     QTest::keySequence(s.window.get(), QKeySequence::Paste);
+    const Raster blank = ChipSheet(s);
     s.Press("CZ", Qt::LeftButton, 33, 33);
-
-    const Raster& sheet = s.Form().Pic("CZ").View();
+    s.Release("CZ", Qt::LeftButton, 33, 33);
+
+    // What the paste makes of the picture: stamps and Ctrl+C both show it.
     const PixelPosition t = PageByLetter('C').transparent;
-    const Pixel transparent = sheet.At(t.x, t.y);
+    const Pixel transparent = blank.At(t.x, t.y);
+    QImage pasted(20, 10, QImage::Format_RGB32);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const Pixel expected = x < 5 ? transparent : (qRgb(10 * x, 20 * y, 7) & 0xFFFFFFu);
-            ASSERT_EQ(sheet.At(32 + x, 32 + y), expected) << x << "," << y;
-        }
+        for (int x = 0; x < 20; ++x) pasted.setPixel(x, y, x < 5 ? transparent : qRgb(10 * x, 20 * y, 7));
+    EXPECT_EQ(ToImage(ChipSheet(s)), Stamped(blank, 32, 32, pasted));
 
     QGuiApplication::clipboard()->clear();
     QTest::keySequence(s.window.get(), QKeySequence::Copy);
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(20, 10));
-    EXPECT_EQ(copied.pixel(0, 0) & 0xFFFFFFu, transparent);
-    EXPECT_EQ(copied.pixel(19, 9) & 0xFFFFFFu, qRgb(190, 180, 7) & 0xFFFFFFu);
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), pasted);
 
     // A picture above what Qt hands over (here a PNG that declares
     // 30000 x 30000): Paste changes nothing and says why.
@@ -99,10 +152,13 @@
     mime->setData("image/png", QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())));
     QGuiApplication::clipboard()->setMimeData(mime);
     QCoreApplication::processEvents();
-    const Raster before = sheet;
+    const Raster before = ChipSheet(s);
     QTest::keySequence(s.window.get(), QKeySequence::Paste);
     EXPECT_EQ(s.program->Status().Outcome(), "the picture on the clipboard is too large: 30000 x 30000");
-    EXPECT_EQ(s.Form().Pic("CZ").View(), before);
+    EXPECT_EQ(ChipSheet(s), before);
+    // The selection is still the picture pasted before.
+    s.Press("CZ", Qt::LeftButton, 100, 100);
+    EXPECT_EQ(ToImage(ChipSheet(s)), Stamped(before, 96, 96, pasted));
 }
 
 // Each key does what its button or tab click does.
@@ -124,13 +180,23 @@
     EXPECT_EQ(ToImage(s.Form().Pic("CZ").View()), Pattern(480, 256, 2).convertToFormat(QImage::Format_RGB32));
     s.dialog.QueueFile(saved);
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EXPECT_EQ(SavedPixels(saved), ToImage(ChipSheet(s))) << "Save As wrote the sheet's pixels";
     EXPECT_TRUE(QFile::remove(QString::fromStdString(saved))) << "Save As wrote it";
+    // One stamped cell gives Save other pixels to write than Save As had.
+    s.Press("CQ", Qt::LeftButton, 20, 20);
+    s.Release("CQ", Qt::LeftButton, 20, 20);
+    const QImage stamped = Stamped(ChipSheet(s), 96, 96, Cut(s.Form().Pic("CQ").View(), 16, 16, 16, 16));
+    s.Press("CZ", Qt::LeftButton, 100, 100);
+    s.Release("CZ", Qt::LeftButton, 100, 100);
+    EXPECT_EQ(ToImage(ChipSheet(s)), stamped);
+    EXPECT_TRUE(s.program->Modified(PageByLetter('C')));
     key(QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(saved))) << "Save wrote the sheet's file again";
+    EXPECT_EQ(SavedPixels(saved), stamped);
+    EXPECT_FALSE(s.program->Modified(PageByLetter('C')));
     EXPECT_EQ(s.window->windowTitle(), QString(frmMain::kCaption) + " - saved.png");
     key(QKeySequence(Qt::CTRL | Qt::Key_N));
-    const Raster& sheet = s.Form().Pic("CZ").View();
-    EXPECT_EQ(sheet.At(0, 0), sheet.At(479, 255)) << "one colour after New Template";
+    EXPECT_EQ(ChipSheet(s), Raster(480, 256, ChipSheet(s).At(0, 0))) << "one colour after New Template";
 
     struct Step {
         QKeySequence keys;
@@ -158,6 +224,13 @@
             EXPECT_EQ(sides->Current(), st.side);
         }
     }
+    // Alt and its digit bring each page to the front.
+    for (const PageInfo& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        key(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + page.tab)));
+        EXPECT_EQ(pages->Current(), page.tab);
+        EXPECT_EQ(s.program->FrontPage().letter, page.letter);
+    }
     EXPECT_TRUE(s.window->Widget("LoadQChip")->toolTip().contains("Ctrl+O"));
 }
 
